The end-to-end tests play a --font run that succeeds only with a version 1 PSF file, although the font loader is declared to accept version 2 as well. A fault in reading the newer format could reach users with these tests still passing. The tests should also start vtrega4s with a valid version 2 font and confirm that the first screen is drawn with its glyphs.

The test AnotherFontDrawsTheText writes the bytes of block_a_font() to block-a.psf, starts vtrega4s with --font block-a.psf, expects status 3 and then examines the snapshot named start. Those bytes are a version 1 PSF font, so the run says nothing about version 2. The declaration of load_font promises both versions, and font_from_psf promises to work with or without a Unicode table. The version 2 half of that promise deserves the same check through the real program.

The two formats differ in their headers, while the glyph data can be identical. A version 2 header is eight 32-bit numbers, low byte first: the magic number, the format version, the header size, the flags, the glyph count, the bytes per glyph, the height and the width. I therefore build the second font by writing those 32 bytes and appending the glyphs of block_a_font() after its four-byte header. Deriving one font from the other keeps the pictures the same, so a different result can only come from how the file is read. A binary fixture would also work, but its contents could not be read in the test. The flags stay 0, meaning no Unicode table, so the glyphs are taken in their stored order, as they are for the version 1 font.

The checks on the screen should be the same for both fonts. I turn the present test body into a helper, expect_block_a_text, which takes the font bytes, and I call it from two tests. AnotherFontDrawsTheText keeps its name and still passes block_a_font(), so none of its checks is lost. A loop over both fonts inside one test would do the same job, but separate tests name the failing format directly in the result. The helper can keep its ASSERT checks because it returns void.

Two inputs show the difference. For the version 1 font, the program receives the same bytes and the same --font argument under the present lines and the new ones, and the D of the question row must still have 0 lit pixels. For the version 2 font, the present lines never start the program at all. Under the new lines the file begins with the bytes 72 b5 4a 86 in hexadecimal, its header gives 256 glyphs of 14 bytes, and the run has to satisfy the same checks. If a reader skipped only 4 bytes instead of 32, every picture would move by 28 bytes, which is two glyphs, so the full block would land on C and leave A blank.

The byte order is the detail to get right in the new code. I take each number apart with shifts, so the file comes out the same on any host. Larger glyphs, Unicode tables and gzipped files are separate matters that this case does not touch. The program itself needs no change, since the new test only pins down what the loader already declares.

@@ -511,6 +511,23 @@
   return font;
 }
 
+// The same glyphs as a version-2 PSF font: a header of eight 32-bit numbers,
+// low byte first, then the pictures without the four bytes of the version-1
+// header.
+std::string block_a_font_v2() {
+  const unsigned header[] = {
+      0x864ab572,  // the magic number
+      0,   32, 0,  // format version, header size, flags (no Unicode table)
+      256, 14,     // glyphs, bytes a glyph
+      14,  8,      // height, width
+  };
+  std::string font;
+  for (const unsigned number : header) {
+    for (int shift = 0; shift < 32; shift += 8) font += static_cast<char>((number >> shift) & 0xff);
+  }
+  return font + block_a_font().substr(4);
+}
+
 TEST(BuiltInFont, TheFirstScreenHasItsLettersWithoutAConsoleFontInstalled) {
   Fixture fx;
   fx.write_file("keys.txt", "<snap start>");
@@ -533,9 +550,11 @@
   }
 }
 
-TEST(FontOption, AnotherFontDrawsTheText) {
-  Fixture fx;
-  fx.write_file("block-a.psf", block_a_font());
+// Starts the program with the font file `font`, whose 'A' is a full block and
+// whose other glyphs are blank, and looks for both on the first screen.
+void expect_block_a_text(const std::string& font) {
+  Fixture fx;
+  fx.write_file("block-a.psf", font);
   const RunResult r = fx.run("vtrega4s", "<snap start>", {"--font", "block-a.psf"});
   ASSERT_EQ(r.status, 3) << r.err;
   const Snapshot s = fx.load_snapshot("start");
@@ -545,6 +564,14 @@
   ASSERT_GT(d, 0) << s.screen();
   EXPECT_EQ(lit_pixels(s, kQuestionRow, a), 8 * 14) << "A is the font's full block";
   EXPECT_EQ(lit_pixels(s, kQuestionRow, d), 0) << "D has no picture in that font";
+}
+
+TEST(FontOption, AnotherFontDrawsTheText) {
+  expect_block_a_text(block_a_font());
+}
+
+TEST(FontOption, AVersion2FontDrawsTheText) {
+  expect_block_a_text(block_a_font_v2());
 }
 
 TEST(FontOption, AFontThatCannotBeReadIsOneSentenceAndStatus1) {
